Typing text tweens can scramble the untyped part with custom characters, but each one has to be spelled out. A hexadecimal effect needs all sixteen characters typed by hand, and writing "A-F0-9" scrambles with just A, F, 0, 9 and hyphens. Let the custom characters contain ranges of digits, capital letters or small letters, mixed freely with single characters. A hyphen that does not join two ascending or equal characters of the same kind must stay an ordinary character, as must accented and other non-ASCII characters. Sets that already contain something like "a-z" will change meaning, which is intended.

ToText takes a ScrambleMode and a string of custom characters, and ScrambleSet turns the two into the plain set that goes to TweenTextDriver. For the built-in modes the set is a literal in the switch. For ScrambleMode::Custom the function returns the `custom` string exactly as it came in. So whatever the caller types is the set, character by character, and a compact notation for a longer set has no meaning.

The built-in modes cover letters of both cases with digits, capitals, small letters, and digits alone. Anything between those has to go through Custom, and that is where the spelling out hurts. Hexadecimal digits, the first few letters, or capitals with digits are natural scramble effects, and each is a long literal in which a missing or doubled letter is easy to overlook. The range notation is familiar to programmers, so it is also what someone might try first. Today that attempt fails quietly: the text still scrambles, just with the wrong characters.

Take "A-F0-9" in Custom mode. The present code hands the driver those six characters unchanged, so the untyped part is drawn from A, F, 0, 9 and the hyphen, which is in the set twice. With ranges understood, the driver receives "ABCDEF0123456789", sixteen characters and no hyphen. A mixed set such as "x0-3!" becomes "x0123!", so single characters and ranges can sit side by side in any order.

ScrambleSet is the right place for the expansion. It already exists so that the driver gets plain text and not a mode, and a range is one more shorthand that can be resolved at the same point. Teaching the driver about ranges would spread the notation into a class whose constructor is documented as taking the characters themselves. Adding another ScrambleMode enumerator would mean touching the public header, and it would split one idea, the caller's own characters, over two modes.

The main decision is which hyphens count. I accept a range only when both ends lie in the same run of digits, capitals or small letters, and the first end is not above the last. Allowing any two bytes would be simpler, but "A-z" would then pull in the punctuation that sits between the two alphabets in ASCII, and symbol sets would change by accident. With the stricter rule "+-*/" has no range in it, because '+' belongs to none of the runs, and it reaches the driver as the same four characters as now.

The remaining hyphens follow from reading left to right. One at the start or the end of the string has no pair of ends, so it stays literal, and that is also how a caller asks for a hyphen next to letters. "f-a" is descending and stays as three characters, since an empty result or a reversed range would both be guesses. "a-a" is simply "a". In "a-c-e" the first three characters are consumed as a range, after which the second hyphen starts a new position and is copied, which gives "abc-e".

Custom sets may hold characters outside ASCII, because the driver is described as UTF-8 aware. Working on bytes is still safe. Every byte of a multi-byte character has its high bit set, so it can never be mistaken for a hyphen, and it falls outside the three runs whether `char` is signed or not. For a signed `char` such bytes are negative and lie below '0', and for an unsigned one they lie above 'z'. Comparing both ends against the limits of an explicit run covers both cases, so "é-z" passes through with its bytes untouched.

Two bounds need care in the helpers. The check for a range needs three characters from the current position, and since the position is always inside the string, subtracting it from the size cannot wrap around. The loop that writes out a range increments a `char` past its last value, but the highest possible end is 'z', so the counter stops at the character after it and cannot overflow.

Repeated characters are left in. "aab" keeps both of its a's today, and overlapping ranges such as "a-fa-c" likewise yield a, b and c twice. The driver probably draws evenly from the list it gets, in which case repeats make a character more frequent, and a caller may want that. Removing them would change existing sets for no gain to this feature. An empty custom string expands to an empty one, which the driver's header defines as no scrambling, so the default argument of ToText behaves as before.

ScrambleSet no longer hands the custom string back, it only reads it, so a std::string_view parameter suits it better than a std::string by value. ToText then passes `scrambleChars` directly and not through std::move, because nothing takes it over. The view refers to ToText's own parameter, which outlives the call, and the returned std::string is independent of it. I leave the literals of the built-in modes alone, as they are correct and rewriting them as ranges would add nothing for callers.

There is one compatibility cost. A custom set that today contains a letter, a hyphen and a higher letter of the same case, or the same with digits, gets the characters in between and loses that hyphen. I think that is acceptable, because such a string most likely was meant as a range, and moving the hyphen to the front or the end restores the old set. Whether any existing ToText or TextMember call passes such a set still has to be checked. The rule belongs in the comment above ToText so that the literal hyphen is easy to find.

A test can go through ToText in Custom mode with an empty start text and collect what the setter receives midway. For "A-F0-9" the untyped part should contain only hexadecimal digits and no hyphen over many frames. A single-step range makes a sharper check: "b-b" has to show nothing but b. The literal cases deserve their own checks, with "-a", "a-", "f-a" and "+-*/" all still able to show a hyphen, and a set with an accented letter beside a hyphen should still produce whole characters.

@@ -4,11 +4,15 @@
  * which makes the shared core, registers it and returns a handle to it. The controlling functions
  * go through ForTarget, which applies one operation to the matching cores and returns how many
  * there were. The scene is looked up afresh on each call, so tweens of a scene that is no longer
- * current are not reached.
+ * current are not reached. ToText also writes out the ranges in its custom scramble characters, so
+ * "a-f" reaches the driver as "abcdef".
  */
 #include "engine/Tweens.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/BlockPool.h"
 #include "engine/Log.h"
@@ -36,16 +40,54 @@
     return Run(std::move(target), std::make_unique<TweenValueDriver<T>>(std::move(get), std::move(set), end), duration);
 }
 
-// The custom characters count in Custom mode alone; the other modes ignore them. The return after
-// the switch covers a value outside the enumerators.
-std::string ScrambleSet(ScrambleMode mode, std::string custom) {
+// The characters that may end a range, as runs without gaps: digits, capitals and small letters.
+struct CharRun {
+    char first, last;
+};
+constexpr CharRun kRangeRuns[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
+// True when the three characters from `at` on are a range such as "a-f": a hyphen between two
+// characters of one run, the first not above the last. `at` must lie inside `chars`.
+bool IsRangeAt(std::string_view chars, std::size_t at) {
+    if (chars.size() - at < 3 || chars[at + 1] != '-') return false;
+    const char first = chars[at];
+    const char last = chars[at + 2];
+    // The bytes of a multi-byte UTF-8 character lie outside every run, whether char is signed or
+    // not, so such a character never ends a range.
+    for (const CharRun& run : kRangeRuns) {
+        if (run.first <= first && first <= last && last <= run.last) return true;
+    }
+    return false;
+}
+
+// Writes out the ranges and copies everything else as it is: "x0-3!" gives "x0123!". Reads from
+// the left, so "a-c-e" is the range a-c followed by a plain hyphen and e. Repeated characters are
+// kept.
+std::string ExpandRanges(std::string_view chars) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < chars.size()) {
+        if (!IsRangeAt(chars, at)) {
+            out += chars[at++];
+            continue;
+        }
+        // Ends at 'z' at the latest, so the increment cannot overflow.
+        for (char c = chars[at]; c <= chars[at + 2]; ++c) out += c;
+        at += 3;
+    }
+    return out;
+}
+
+// The custom characters count in Custom mode alone, where they may hold ranges; the other modes
+// ignore them. The return after the switch covers a value outside the enumerators.
+std::string ScrambleSet(ScrambleMode mode, std::string_view custom) {
     switch (mode) {
         case ScrambleMode::None: return {};
         case ScrambleMode::All: return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         case ScrambleMode::Uppercase: return "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         case ScrambleMode::Lowercase: return "abcdefghijklmnopqrstuvwxyz";
         case ScrambleMode::Numerals: return "0123456789";
-        case ScrambleMode::Custom: return custom;
+        case ScrambleMode::Custom: return ExpandRanges(custom);
     }
     return {};
 }
@@ -122,12 +164,14 @@
 }
 
 // Resolves the scramble mode to its set of characters here, so the driver receives plain text and
-// not the mode.
+// not the mode. Custom characters may be given singly or as ranges of digits, capitals or small
+// letters: "A-F0-9" scrambles with the hexadecimal digits. A hyphen that joins no such range is a
+// character of the set like any other; at the start or the end of the text it always is.
 Tween ToText(TweenTarget target, std::function<std::string()> getter, std::function<void(std::string)> setter,
              std::string endText, float duration, bool richText, ScrambleMode scramble, std::string scrambleChars) {
     return Run(std::move(target),
                  std::make_unique<TweenTextDriver>(std::move(getter), std::move(setter), std::move(endText), richText,
-                                                   ScrambleSet(scramble, std::move(scrambleChars))),
+                                                   ScrambleSet(scramble, scrambleChars)),
                  duration);
 }
 
